The loops in pcarotate2d, inconvexpolygon and convexhull are the natural place for speed work, but the geometry tests would let a faster version change results unnoticed. The 2D rotation is checked for four points only, the near-edge hull point in one input order, and repeated points with a single pair. Extend the tests with more point counts for the 2D rotation, a many-sided polygon in which each edge matters, a hull of a large grid, the near-edge point listed after the corner, and heavily repeated points. The numerics themselves stay as they are, and no existing check is loosened.

The code worth making faster here is in the numerics: the rotation loop of pcarotate2d, the edge loop of inconvexpolygon, and the walk in convexhull, which compares many points for each vertex. This file cannot speed any of them up. What it can do is make that work safe, by fixing the results that a quicker loop is most likely to change. So I treat this as test groundwork for the hot paths and leave the routines alone.

The present rotation check uses the four points (0, 0), (2, 1), (4, 2), (6, 3) and calls pcarotate2d with n equal to 4. A loop that handles points in blocks of two or four has no remainder at that count, so a mistake in the remainder passes. I want the same two expectations for every n from 2 to 17. That range includes the old case, odd counts, and one point more than a block of sixteen. The points stay on the line through the origin, so the expected values are still y near 0 and |x| equal to (i - 1) times the square root of 5. At n = 17 the last point is (32, 16), and it should land about 35.78 from the origin on the x axis. The tolerance of 1e-12 still leaves ample room for rounding at that size.

For inconvexpolygon, the likely speedups are leaving the loop early, testing several edges at once, or searching for the relevant edge. Each of these can lose an edge. The useful test is therefore a polygon where, for each edge, some point is rejected by that edge alone. Vertices (t, t * t) for t from 0 to 16 provide this: they run counter-clockwise, and a point of the parabola between two neighbouring vertices is outside the edge joining them but on the inner side of all the others.

Take the first edge, from (0, 0) to (1, 1). Its midpoint (0.5, 0.5) must count as inside, because a point on an edge does. The point (0.5, 0.25) must be outside: the documented expression gives 0.5 * -0.25 - (-0.5) * 0.75, which is 0.25 and positive, before the common scaling. The closing edge from (16, 256) back to (0, 0) needs its own pair, since it is not among the sixteen neighbouring pairs. There (8, 128) lies on the edge and (8, 128.25) lies just beyond it. These coordinates are small multiples of one quarter, so the differences and products are exact in double precision and the on-edge checks do not depend on rounding.

For the hull, the contract in geometry.h is more specific than a set of corners. The walk starts at the first lowest point, and each next vertex is the first point in input order with nothing strictly to the right. The obvious faster algorithm sorts the points, and that would quietly change which edge points appear as vertices. A grid of 40 by 25 whole numbers, listed row by row from the lowest row, shows the difference clearly.

On the bottom edge the first acceptable point is always the next one, so all 40 points become vertices. The right edge adds 24 more in the same way. From (39, 24), however, the first acceptable point in input order is (0, 24), so the walk crosses the top in one step, and from there it returns straight to (0, 0). That makes 65 vertices and a length of 66. A hull reduced to its corners would have length 5, so this case catches a change of rule as well as a missing vertex. The grid also places many interior points in front of the walk.

The tolerance test has the point (1, 1e-14) before (2, 0), where a tolerance of 1e-12 makes it a vertex and the length is 6. The reverse order is the natural companion. With (2, 0) listed first, nothing is strictly to its right as seen from (0, 0), so it is taken at once and the length is 5 for tolerance 0 and for 1e-12. Checking hx[2] against 2.0 confirms that the walk went directly to the corner.

Repeated points are the other place where shortcuts go wrong, for instance if they are dropped only when they are adjacent. FewPoints has a single pair of equal points. I add two distinct points, (5, 4) and (2, 3), alternating through 80 entries. The walk should start at (2, 3), go to (5, 4) and stop there, which gives a length of 3.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Exact vertices and truth values do not have that problem. The sizes are also modest: a thousand grid points and 65 vertices should add little to the run time, although that depends on how the walk is written.

All the expected values follow from the documented rules of these routines, so the present implementation should meet them. The new cases need no further headers or helpers, because they fill TarrayD vectors directly or through vec1.

@@ -14,12 +14,16 @@
 using test::vec1;
 
 TEST(Pcarotate, PutsTheFirstAxisAlongX) {
-  TarrayD x = vec1({0, 2, 4, 6});
-  TarrayD y = vec1({0, 1, 2, 3});
-  pcarotate2d(x, y, 4);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(y[i], 0.0, 1e-12) << i;
-    EXPECT_NEAR(std::fabs(x[i]), (i - 1) * std::sqrt(5.0), 1e-12) << i;
+  // (0, 0), (2, 1), (4, 2), ...: odd and even numbers of points, so that a
+  // loop taking several at a time is also checked on the ones left over.
+  for (int n = 2; n <= 17; ++n) {
+    TarrayD x(n + 1), y(n + 1);
+    for (int i = 1; i <= n; ++i) x[i] = 2.0 * (i - 1), y[i] = i - 1;
+    pcarotate2d(x, y, n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_NEAR(y[i], 0.0, 1e-12) << n << ' ' << i;
+      EXPECT_NEAR(std::fabs(x[i]), (i - 1) * std::sqrt(5.0), 1e-12) << n << ' ' << i;
+    }
   }
 
   // Points near the line (1, 2, 3) t: the first new coordinate carries the
@@ -56,6 +60,21 @@
   EXPECT_FALSE(inconvexpolygon(0.5, 0.5, vec1({0, 0, 1, 1}), vec1({0, 1, 1, 0})));
 }
 
+// Vertices (t, t * t), t = 0..16: a point of the parabola between two
+// neighbours is outside the edge joining them and no other.
+TEST(Inconvexpolygon, EveryEdgeOfAManySidedPolygonCounts) {
+  TarrayD xs(18), ys(18);
+  for (int i = 1; i <= 17; ++i) xs[i] = i - 1, ys[i] = (i - 1.0) * (i - 1.0);
+  for (int i = 1; i <= 16; ++i) {
+    const double px = i - 0.5;
+    EXPECT_TRUE(inconvexpolygon(px, 0.5 * (ys[i] + ys[i + 1]), xs, ys)) << i;
+    EXPECT_FALSE(inconvexpolygon(px, px * px, xs, ys)) << i;
+  }
+  // The closing edge, from (16, 256) to (0, 0).
+  EXPECT_TRUE(inconvexpolygon(8, 128, xs, ys));
+  EXPECT_FALSE(inconvexpolygon(8, 128.25, xs, ys));
+}
+
 TEST(Convexhull, WrapsCounterClockwiseFromTheLowestPoint) {
   constexpr double mv = missingvalue;
   // A square's corners, its centre, a repeated corner and a point with a missing coordinate.
@@ -84,6 +103,22 @@
   }
 }
 
+// A grid listed row by row from the lowest: the first point in input order is
+// the next one along the bottom and right edges, the far corner on the others.
+TEST(Convexhull, TakesEdgePointsOfALargeGridInInputOrder) {
+  constexpr int columns = 40, rows = 25;
+  TarrayD x(columns * rows + 1), y(columns * rows + 1), hx, hy;
+  for (int k = 0; k < columns * rows; ++k) x[k + 1] = k % columns, y[k + 1] = k / columns;
+  convexhull(x, y, hx, hy);
+  ASSERT_EQ(hx.length(), columns + rows + 1);
+  for (int i = 1; i < columns + rows; ++i) {
+    EXPECT_EQ(hx[i], i < columns ? i - 1 : columns - 1) << i;
+    EXPECT_EQ(hy[i], i < columns ? 0 : i - columns) << i;
+  }
+  EXPECT_EQ(hx[columns + rows], 0.0);
+  EXPECT_EQ(hy[columns + rows], rows - 1);
+}
+
 TEST(Convexhull, ToleranceOfNearlyStraightEdges) {
   // (1, 1e-14) lies within rounding of the bottom edge of the square: exactly
   // it is inside; with a tolerance of 1e-12 of the y range it is on the edge
@@ -96,6 +131,13 @@
   ASSERT_EQ(hx.length(), 6);
   EXPECT_EQ(hx[2], 1.0);
   EXPECT_EQ(hy[2], 1e-14);
+  // Listed after (2, 0), the same point is no vertex with either tolerance.
+  const TarrayD lx = vec1({0, 2, 1, 2, 0}), ly = vec1({0, 0, 1e-14, 2, 2});
+  for (const double tolerance : {0.0, 1e-12}) {
+    convexhull(lx, ly, hx, hy, tolerance);
+    ASSERT_EQ(hx.length(), 5) << tolerance;
+    EXPECT_EQ(hx[2], 2.0) << tolerance;
+  }
 }
 
 // The corners of a unit square and its centre in any unit: the four corners.
@@ -162,6 +204,13 @@
   convexhull(vec1({2, 2}), vec1({3, 3}), hx, hy);
   ASSERT_EQ(hx.length(), 2);
   EXPECT_EQ(hx[1], 2.0);
+  // (5, 4) and (2, 3) in turn, forty times each: two vertices.
+  TarrayD x(81), y(81);
+  for (int k = 1; k <= 80; ++k) x[k] = k % 2 ? 5 : 2, y[k] = k % 2 ? 4 : 3;
+  convexhull(x, y, hx, hy);
+  ASSERT_EQ(hx.length(), 3);
+  EXPECT_EQ(hx[1], 2.0);
+  EXPECT_EQ(hx[2], 5.0);
 }
 
 }  // namespace
